Phone operators often log a strong signal as "59+", "59+10" or "59+20dB". SplitExchange does not recognise such a report in front of a serial number, so an otherwise sound exchange like "59+20 724 LN" yields nothing. It should be split just like "59 724 LN".

SplitExchange drops a leading signal report only when IsRst accepts the word before the first blank and the remainder starts with a digit. IsRst rejects any word longer than three characters, so "59+20" fails on its length alone. The report then stays in the text that the rest of the function parses. A plus sign is neither part of a serial number nor one of its letters, so the whole exchange is most likely refused. Both the log check and the replay tool call SplitExchange, so a valid phone contact loses its number and letters in both.

I prefer to reduce the word to its plain report before IsRst sees it, rather than loosen IsRst itself. IsRst describes readability, strength and tone, and its length limit stays meaningful that way. The decibel suffix has its own small grammar: a plus sign, at most two digits, and "dB" in either letter case, but only after at least one digit. A word that does not fit this grammar comes back unchanged, still with its plus sign. Accepting a plus sign as a separator further down would be worse, because it would also let through texts that contain no report at all.

For "59+20 724 LN", the first word is "59+20". Today the condition is false and text keeps all of it. With the change, the word is reduced to "59", IsRst accepts it, and text becomes "724 LN", exactly as for "59 724 LN". For "58+20 724", the helper returns "58+20" as it stands, because decibels are counted over S9 only, and IsRst still rejects that word on its length.

The check that the remainder starts with a digit stays, so "59+ LN" keeps its report in the text. "59+20 dB 724", with a blank before the unit, also stays as it is today. Tests should pin down "59+ 724", "59+10 724 LN" and "59+20dB 724LN" as accepted, and "58+20 724" and "59+100 724" as refused. They should also confirm that "599 724 LN" and "5NN 724" still split as they do now. The header's remark that an RST in front of a number is no part of the exchange remains true.

@@ -57,6 +57,21 @@
 
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// "59" for "59+", "59+10" or "59+20dB": a phone report may give the decibels over S9 after
+// a plus sign. Any other word comes back as it is.
+std::string_view WithoutDecibels(std::string_view word) {
+  const size_t plus = word.find('+');
+  if (plus != 2 || word[1] != '9') return word;
+  const std::string_view decibels = word.substr(plus + 1);
+  size_t digits = 0;
+  while (digits < decibels.size() && IsDigit(decibels[digits])) ++digits;
+  if (digits > 2) return word;
+  const std::string_view unit = decibels.substr(digits);
+  const bool hasUnit = digits > 0 && EqualNoCase(unit, "dB");
+  if (!unit.empty() && !hasUnit) return word;
+  return word.substr(0, plus);
 }
 
 // "599", "579", "59", "5NN": a signal report in front of the number.
@@ -163,7 +178,7 @@
 std::optional<ExchangeParts> SplitExchange(std::string_view text) {
   text = TrimBlanks(text);
   const size_t blank = text.find(' ');
-  if (blank != std::string_view::npos && IsRst(text.substr(0, blank))) {
+  if (blank != std::string_view::npos && IsRst(WithoutDecibels(text.substr(0, blank)))) {
     const std::string_view rest = TrimBlanks(text.substr(blank));
     if (!rest.empty() && IsDigit(rest[0])) text = rest;
   }
